Reading a page's request for its options builds the complete JSON document in memory, although only the outermost members "id", "expireMs" and "report" are looked at. A print job's data can make a request as large as 4 MiB, so the client copies megabytes of job data and throws them away for every large request. The options should be read without building values for the rest of the request. What callers get must stay the same: the same options and problem texts, the first of two members with one name counting, and no options from text that is malformed or no object.

readOptions answers a small question about a possibly large text. It returns three settings, taken from "id", "expireMs" and "report", and a problem text when "id" or "expireMs" cannot be used. To get there it parses the whole request into a rapidjson::Document and then calls FindMember three times. Everything else in the request is also turned into values, kept until the function returns, and never looked at.

The size check just before the parse only refuses texts above kMaxRequestBytes, which requests.h sets to 4 * 1024 * 1024, so a request of 4,194,304 bytes is still read. Such a request is mostly job data: toviPrintRaw carries the job's bytes in base64 under "data". The Document copies that string into its own allocator, on top of the copy the parser makes while it decodes the string. The request is probably parsed again when the device command is built from it, so the first document serves the three lookups alone.

rapidjson already has the tool for this. Its Reader reports a text as a series of events to a handler, and Document is one such handler, which happens to keep everything. I want a handler of my own that keeps only the three option members of the outermost object and lets every other event pass. The parser still checks the full text, but no values are built for the rest.

I considered searching the text for the three names by hand, or stopping once all three are found. The hand search would have to understand strings, escapes and nesting, which means writing a second parser. Stopping early would change results: today {"id":"s1","data": cut off at that point has a parse error and yields default options, so no id. With an early stop, the same text with a valid "expireMs" and "report" ahead of "data" would yield the id "s1". Every handler function therefore returns true, and the options are filled only after the parse has ended without an error.

In-situ parsing is the other option the library offers, and it would avoid copying the strings. It needs a writable, terminated buffer, though, while readOptions receives a std::string_view. I would have to copy the complete request first, and the values would still be built. The handler is the better fit.

The handler has to know where it is in the text. A depth counter goes up at each StartObject or StartArray and down at the matching end. Key looks at a name only when the depth is 1, and the outermost value counts as an object only when StartObject arrives at depth 0. So {"data":{"id":"x"}} has no id, because the inner key arrives at depth 2. [{"id":"x"}] gives default options, because its outermost value is an array. Both match what FindMember and IsObject give now.

Duplicate names need care. FindMember returns the first match, so {"id":7,"id":"b"} is malformed today: the first "id" is a number, and problem becomes the text about 1 to 64 characters. A handler that simply overwrote its fields would accept "b". I mark a member as present when its first value arrives, whatever its type, and Key then ignores any later member with that name. The new code gives the same problem text and leaves id empty.

A present member of the wrong type must stay distinguishable from a missing one, because only the former is a problem for "id" and "expireMs". Each Member therefore has a present flag beside its optional text and optional number. For {"expireMs":null}, the Null event reaches Default, which sets present and nothing else, so the check on number fails and the expireMs problem is set. An object or array as the value is handled the same way when it opens.

Numbers arrive through several functions, depending on sign and size. IsInt64 today accepts any integer that fits a signed 64-bit value, and it refuses 5000.0 because that is a double. The handler passes Int, Uint and Int64 on as an integer, converts a Uint64 only up to the signed maximum, and lets Double fall to Default. So {"id":"s1","expireMs":5000} gives id "s1", expireMs 5000 and an empty problem both before and after, while {"expireMs":0} still fails the lower bound of 1.

When both members are wrong, the id problem wins wherever the members stand in the text, because "id" is looked at first and the "expireMs" branch sets problem only if it is empty. Reporting problems directly from the events would let the order in the text decide. For {"expireMs":0,"id":""} that would report the wrong member. I keep the checks in readOptions, after the parse and in their present order, so the handler only collects and never judges.

The way the text is read must stay the same too. I keep kParseIterativeFlag, so deep nesting still does not recurse. Parse with a pointer and a length wraps the bytes in an EncodedInputStream over a MemoryStream, which skips a UTF-8 byte order mark. Giving the Reader a bare MemoryStream would turn a request that starts with such a mark into a parse error, so I use the same pair of streams. The "report" value is compared as a C string at present, and I keep that comparison as well.

The rest is small. document.h gives way to the headers for the reader and the two streams, and the handler needs <limits> and <cstdint>. The handler and its Member struct live in the anonymous namespace beside validId, which still decides whether an id is acceptable. The signature of readOptions and the RequestOptions struct stay untouched, so the shell's call readOptions(argument) compiles and means what it does today.

This does not make the parse free. The reader still decodes each string into its own stack before it hands it over, so the "data" string exists there once for a while. What goes away is the second, lasting copy and the value tree around it. An "id" or "report" string is copied once more into its Member, which is a few bytes for any request that is meant seriously.

The unit tests already run readOptions over a table of texts, and that table is the right place to pin the equivalence. I would want cases for a duplicate "id" with the bad value first, an "id" inside a nested object, an array around the request, both members wrong with "expireMs" first, an object as the value of "expireMs", 5000.0, an integer beyond the signed 64-bit range, a byte order mark in front, and a text broken after a valid "id". Each has one answer under the present code, and the handler has to give that same answer.

@@ -1,9 +1,14 @@
 #include "client/results.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "client/requests.h"
@@ -21,6 +26,91 @@
     }
     return true;
 }
+
+// A member of a request that readOptions looks for, with as much of its value as an option can be
+// made of: a string's text or an integer. A value of any other type leaves both empty.
+struct Member {
+    std::string_view name;
+    bool present = false;
+    std::optional<std::string> text{};
+    std::optional<std::int64_t> number{};
+};
+
+// Takes the JSON parser's events for a request and keeps the option members of its outermost
+// object. The rest (a job's "data" may be megabytes) is parsed, but no values are built for it.
+// Of several members with one name the first counts, whatever its value is.
+//
+// The parser calls the functions by their names here. Each returns true, so that the text is
+// always parsed to its end: an error after the options makes the request malformed all the same.
+class OptionMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, OptionMembers> {
+public:
+    Member id{"id"};
+    Member expireMs{"expireMs"};
+    Member report{"report"};
+
+    // Whether the outermost value is an object.
+    bool isObject() const { return object_; }
+
+    bool StartObject() {
+        if (depth_ == 0) object_ = true;
+        return enter();
+    }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    bool Key(const char* key, rapidjson::SizeType length, bool) {
+        if (depth_ != 1) return true;
+        const std::string_view name(key, length);
+        for (Member* const m : {&id, &expireMs, &report}) {
+            if (m->name == name && !m->present) wanted_ = m;
+        }
+        return true;
+    }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (Member* const m = take()) m->text.emplace(text, length);
+        return true;
+    }
+    bool Int(int n) { return integer(n); }
+    bool Uint(unsigned n) { return integer(n); }
+    bool Int64(std::int64_t n) { return integer(n); }
+    bool Uint64(std::uint64_t n) {
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Default();
+        return integer(static_cast<std::int64_t>(n));
+    }
+    // null, true, false and numbers that are no integers.
+    bool Default() {
+        take();
+        return true;
+    }
+
+private:
+    // The member whose value has just come, now present; null when nobody looks for it.
+    Member* take() {
+        Member* const m = std::exchange(wanted_, nullptr);
+        if (m) m->present = true;
+        return m;
+    }
+    bool integer(std::int64_t n) {
+        if (Member* const m = take()) m->number = n;
+        return true;
+    }
+    // An object or array begins; it may itself be the value of a member looked for.
+    bool enter() {
+        take();
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    bool object_ = false;
+    std::size_t depth_ = 0;     // objects and arrays open at this point of the text
+    Member* wanted_ = nullptr;  // the member whose value comes next, if it is looked for
+};
 
 // Invalid UTF-8 (a page's text may hold some) becomes '?': the event's JSON must be whole.
 std::string validUtf8(std::string_view text) {
@@ -43,26 +133,29 @@
 RequestOptions readOptions(std::string_view json) {
     RequestOptions options;
     if (json.size() > kMaxRequestBytes) return options;
-    rapidjson::Document doc;
-    doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) return options;
-    if (const auto it = doc.FindMember("id"); it != doc.MemberEnd()) {
-        if (it->value.IsString() && validId({it->value.GetString(), it->value.GetStringLength()})) {
-            options.id = std::string(it->value.GetString(), it->value.GetStringLength());
+    OptionMembers members;
+    rapidjson::MemoryStream bytes(json.data(), json.size());
+    // Skips a byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(bytes);
+    rapidjson::Reader reader;
+    if (reader.Parse<rapidjson::kParseIterativeFlag>(in, members).IsError() || !members.isObject()) return options;
+    // Checked in this order, not the text's: a problem with the id is told first.
+    if (const Member& id = members.id; id.present) {
+        if (id.text && validId(*id.text)) {
+            options.id = id.text;
         } else {
             options.problem = "id is not 1 to 64 characters of A-Z a-z 0-9 . _ : -";
         }
     }
-    if (const auto it = doc.FindMember("expireMs"); it != doc.MemberEnd()) {
-        if (it->value.IsInt64() && it->value.GetInt64() >= 1 && it->value.GetInt64() <= kMaxExpireMs) {
-            options.expireMs = it->value.GetInt64();
+    if (const Member& expireMs = members.expireMs; expireMs.present) {
+        if (expireMs.number && *expireMs.number >= 1 && *expireMs.number <= kMaxExpireMs) {
+            options.expireMs = expireMs.number;
         } else if (options.problem.empty()) {
             options.problem = "expireMs is not an integer from 1 to " + std::to_string(kMaxExpireMs);
         }
     }
-    if (const auto it = doc.FindMember("report"); it != doc.MemberEnd()) {
-        options.pageReports = it->value.IsString() && std::string_view(it->value.GetString()) == "page";
-    }
+    const std::optional<std::string>& report = members.report.text;
+    options.pageReports = report && std::string_view(report->c_str()) == "page";
     return options;
 }
 
